A window-less timer can become impossible to stop. If its owning thread resets it with SetTimer(0, id, ...) while another thread calls KillTimer(0, id), the timer can keep ticking after the kill has reported success. From then on, KillTimer answers FALSE for that id although its ticks still arrive, until the thread ends.

A kill that overlaps a reset should leave no running timer behind. KillTimer should answer TRUE for it as long as the owning thread's queue is open, and the overlapped SetTimer should still return the id. Killing from any thread is a documented promise, so callers must be able to rely on it.

SetThreadTimer works in two steps. Under the table mutex it decides whether the id passed in is already tied to the calling thread's queue, and it picks a new id if not. It then releases the mutex and calls queue->SetTimer. KillThreadTimer is split the same way: it erases the table entry under the mutex and calls queue->KillTimer after releasing it. Each half is safe alone, but nothing connects the two steps of a set with a kill that runs between them.

Take a timer with id 7 that thread A owns and resets to 500 ms while thread B kills it. A finds 7 tied to its own queue, keeps the id and unlocks. B erases the entry for 7, and its queue->KillTimer(0, 7) removes the old timer and returns true, so B gets TRUE. A then reaches queue->SetTimer(0, 7, 500 ms), which puts timer 7 back on the queue. The timer is now running, but the table has no entry for it.

The damage lasts, because the table is the only way KillThreadTimer finds the queue. A later KillTimer(0, 7) from either thread returns FALSE at the failed lookup and never touches the queue. Resetting does not help either: SetTimer(0, 7, ...) finds 7 unknown and creates a second timer under another id, while 7 keeps ticking. If the timer has a TimerProc, that procedure keeps running with whatever it captured, which the killing thread may already consider finished.

The most direct cure would be to hold the table mutex across the queue calls. I reject it because the comment at the top of these lines states as a design rule that the mutex is released first, and there are good reasons for the rule. A timer change can run the thread's wake callback, and replacing a timer can destroy a caller's TimerProc. If either of those called SetTimer or KillTimer for a window-less timer, it would lock the same non-recursive mutex again on the same thread.

So I let the set check its own work. After queue->SetTimer, it locks the table again and asks whether the id is still tied to this queue. If it is not, a kill has come in since the first look, and the set removes the timer it has just stored. The first look and the second one ask the same question, so both go through one small helper, IsListedFor. This works only if a missing entry really means a kill, so I write that rule down next to the owners map.

The orderings are covered as follows. If B erases the entry before A's second look, A sees that it is gone and calls queue->KillTimer itself, wherever B's own queue call falls. If B erases it after the second look, B's queue->KillTimer necessarily comes after A's queue->SetTimer and removes the new timer. No tick slips through in the first case, because only the owner thread takes due timers and that thread is still inside SetThreadTimer.

The second look introduces one new situation in KillThreadTimer. B may erase the entry, A may then take the timer back, and B's queue->KillTimer finds nothing. Under the present return expression B would get FALSE, although its kill is exactly what stopped the timer. I therefore return TRUE when the queue call removed something or when the queue is still open. An id whose queue is closed still gives FALSE, since that timer ended with its thread, and so does an id that is not in the table.

For the example, the new lines give this: B gets TRUE, A's second look finds 7 missing and removes the 500 ms timer, and A returns 7. Returning the id rather than 0 is deliberate. The outcome is the same as if the set had completed and the kill had come right after it, which callers must already expect when another thread may kill their timer. Returning 0 would report a failure, and the header ties failure to a dead target or a bad window timer id.

The ordinary paths keep their results. A new timer is entered in the table before it is set, so the second look finds it and nothing more happens. Callers such as the upload stage pass id 0, keep the returned id and kill it later, and they only pay for one more short lock. Window timers do not use this table, so they need no matching change.

A test should run one thread that repeatedly resets a window-less timer while a second thread kills it once, over many rounds. After each round, the owner kills whatever id its last SetTimer returned and then checks that MillisecondsUntilNextTimer() gives -1. It should also check that the second thread's KillTimer returned TRUE whenever the id was still current. Such a test hits the window only by chance, so it needs enough rounds to mean something. Single-threaded cases should pin down that a plain reset keeps its id and that a second kill of the same id returns FALSE.

@@ -3,7 +3,9 @@
  * For a window, FindTarget leads to the owner's queue. For hwnd 0 the calling thread's queue is
  * used, and a process-wide table maps the id to that queue so that other threads can kill the
  * timer. The table holds weak pointers, so it keeps no queue alive, and its mutex is released
- * before a timer is set or killed on the queue.
+ * before a timer is set or killed on the queue. A kill from another thread can therefore fall
+ * between the two steps of a set, so the set looks at the table again afterwards and takes its
+ * timer back when the id is no longer listed.
  */
 #include "platform/kernel/timers.h"
 
@@ -28,6 +30,8 @@
 // from anywhere.
 struct ThreadTimerTable {
   std::mutex mutex;
+  // An entry is made before its timer is set and goes only when the timer is killed or its thread
+  // has ended. So a thread that misses the entry of its own timer knows that the timer was killed.
   std::unordered_map<UINT_PTR, std::weak_ptr<MessageQueue>> owners;
   UINT_PTR nextId = 1;
 };
@@ -39,6 +43,12 @@
 
 std::chrono::milliseconds Interval(UINT milliseconds) {
   return std::chrono::milliseconds(std::max(milliseconds, kMinimumIntervalMs));
+}
+
+// Whether the table ties the id to this queue. The caller holds the table's mutex.
+bool IsListedFor(const ThreadTimerTable& table, UINT_PTR id, const std::shared_ptr<MessageQueue>& queue) {
+  const auto it = table.owners.find(id);
+  return it != table.owners.end() && it->second.lock() == queue;
 }
 
 // Entries of timers that ended with their thread, dropped while the table is locked anyway.
@@ -56,10 +66,9 @@
   {
     ThreadTimerTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto known = table.owners.find(id);
     // An id is kept only if the table ties it to this thread's queue, so a thread that passes
     // another thread's id gets a new timer instead of resetting the other one.
-    if (id == 0 || known == table.owners.end() || known->second.lock() != queue) {
+    if (id == 0 || !IsListedFor(table, id, queue)) {
       ForgetEndedTimers(table);
       // The loop matters once the counter has wrapped: with nextId at 5 and timer 5 still listed,
       // 6 is handed out and nextId becomes 7.
@@ -70,6 +79,17 @@
     }
   }
   queue->SetTimer(0, id, Interval(milliseconds), std::move(proc));
+  // Another thread may have killed the id since the table was unlocked. Its kill may have reached
+  // the queue before this timer did, and with the entry gone no later kill would find the timer,
+  // so it is taken back here. Only this thread takes the queue's ticks, so none is made meanwhile.
+  bool listed = false;
+  {
+    ThreadTimerTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    listed = IsListedFor(table, id, queue);
+  }
+  if (!listed) queue->KillTimer(0, id);
+  // A killed timer's id is returned too, as if the kill had come right after this call.
   return id;
 }
 
@@ -85,7 +105,11 @@
     // queue.
     table.owners.erase(it);
   }
-  return queue && queue->KillTimer(0, id) ? TRUE : FALSE;
+  if (!queue) return FALSE;
+  // An open queue may have nothing left to kill: a set of the same id that is running on the owner
+  // thread has seen the entry gone and taken the timer back itself. This call is what stopped the
+  // timer, so it still succeeds. With a closed queue the timer had ended with its thread.
+  return queue->KillTimer(0, id) || !queue->IsClosed() ? TRUE : FALSE;
 }
 
 }  // namespace
